The hung-share editor tests do not notice if renaming a destination, closing its sheet or picking another source makes the main thread wait on the share. The share is eventually released, and the test passes. These three cases should fail on such a wait, because it freezes the window.

Three cases act on the sheet while the share hangs: the rename, `model.reset()` and the second `setSource(local)`. Between each action and `f.share.answer()`, nothing looks at `f.stalls`. This matters because `HungShareFixture` has a watchdog that answers the share itself once the main thread has not turned for `releaseAfter`, which is 5000 ms. A blocking action is therefore released, and the test carries on as if nothing had happened.

Suppose `model.reset()` waited for the worker. Under the present lines it returns after about 5000 ms, `answer()` has nothing left to release, and the closed-sheet branch only waits for the pool to empty, so the case passes. With the new check, `longest()` is at least about 5000 ms, which is not below the `stallBound` of 500 ms, and the case fails. If the second `setSource` stalled for 5000 ms, the size would still reach 6 within the integration timeout and pass today; it would fail too.

Reading `longest()` right after the action is not enough, because a stall is recorded only when the timer on the main thread next fires. I therefore call `watchTheMainThread` again, which lets the loop turn before the comparison. The share was asked earlier, so its first wait should return at once. I do not restart the measurement: the longest stall since the hang is the figure that has to stay under the bound. Shortening `releaseAfter` would not help, since the release would still go unnoticed.

While the share is still hanging, I also pin what the sheet shows. After a rename the model must still be saving, and neither a rename nor a close may have announced a destination. After the second pick the draft must be valid, because the local folder does not depend on the share. The destination rows without an action in between skip the extra watch, as they have nothing new to measure. No editor code has to change, as the editors are meant to keep such waits on workers.

@@ -107,6 +107,15 @@
             model->edit([](DestinationEditorState& state) { state.name = QStringLiteral("Renamed"); });
         if (meanwhile == "close")
             model.reset();
+        if (!meanwhile.isEmpty()) {
+            // Neither waits on the share, which still hangs: a wait would end only once the watchdog lets the
+            // share answer, and the rest of the test would pass.
+            QVERIFY2(watchTheMainThread(qPrintable(meanwhile), f), "the main thread stopped turning");
+            QVERIFY2(f.stalls.longest() < stallBound, "the main thread waited on the share meanwhile");
+            if (model)
+                QVERIFY(model->isSaving());
+            QVERIFY(saved.isEmpty());
+        }
         f.share.answer();
         if (!model) {
             // The check's answer reaches the main thread and finds the sheet gone.
@@ -172,6 +181,10 @@
         if (action == "pick again") {
             model.setSource(local);
             MV_TRY_COMPARE(model.sourceSize(), qint64(6));
+            // The second pick does not wait on the share either, and is complete while the share still hangs.
+            QVERIFY2(watchTheMainThread(qPrintable(action), f), "the main thread stopped turning");
+            QVERIFY2(f.stalls.longest() < stallBound, "the main thread waited on the share meanwhile");
+            QVERIFY(model.isValid());
         }
         f.share.answer();
         MV_TRY_VERIFY(!model.sizeLoading());
